The enhanced day and night air changes and the maximum heating and cooling powers of the DIN 4108-2 assessment can only be given in project files in 1/s and W. People think in 1/h and often in kW, and a file stating such a unit is read as if it were not there, so the value is silently wrong. Let these four elements carry a `unit` attribute: `1/s` or `1/h` for the air changes, `W` or `kW` for the powers. Any other unit should be refused with an error naming the permitted ones. Elements without the attribute must read as today, and saved files must keep their form.

The lambda `readNonNegative` reads the two enhanced air changes and the two maximum powers. It assigns `readDouble(reader)` straight to the member and then checks the result for being negative, NaN or infinite. Nothing in it looks at the attributes of the element, so whatever number stands in the text is taken as 1/s for an air change and as W for a power.

That is awkward for anyone who writes or corrects a project file by hand. The limits of the standard are in 1/h, 3 for the day for instance, while the file wants the 3600th part of that number. The worse case is a file that does state its unit: the attribute is ignored, the number passes the check because it is finite and not negative, and no message appears.

Take an `EnhancedDayVentilationValue` element with `unit="1/h"` and the text 2. Today the member becomes 2, which means 2 1/s or 7200 1/h. A run caps the applied day value at 3 1/h, so the simulation quietly uses 3 instead of the 2 that the file asks for. With the unit respected, the member becomes 2.0 / 3600, about 0.000556 1/s, which is what was meant. Likewise, `MaximumHeatingPower` with `unit="kW"` and the text 8 gives 8 W today, and 8000 W afterwards.

I want the attribute to be optional, with the member's own unit as the meaning of its absence. Elements without it then go through a multiplication by 1 and a division by 1, and both leave a double exactly as it is. Existing project files therefore give bit-identical values, and the round trip through `exactNumberText` is not disturbed.

The conversion needs some care about rounding. A single factor of 1.0 / 3600 is itself rounded, so multiplying by it can miss the last bit of what a direct division gives. Code elsewhere probably sets these values with expressions such as 2.0 / 3600 and compares them exactly. I therefore keep a multiplier and a divisor for each unit: 1/h divides by 3600, and kW multiplies by 1000. Both then give the same double as the plain expression.

An alternative is the unit class of the base library, which the XML helpers already use for splines. It would accept every unit it knows and would need a check that the dimension fits the element. For two quantities with two units each, a short list is easier to follow, and it also supplies the permitted names for the error text. Another alternative would be separate elements such as one for the air change per hour, but then a file could hold two values for one option, and I would have to define which of them wins.

An unknown unit has to be an error rather than a warning with a fallback. Falling back to the member's unit would repeat the silent mistake this work is about, now with a factor of 3600 or 1000 hidden behind a message that is easily missed. The exception names the unit found, the element and the permitted units, and it goes through `readerText` because the box that refuses the file shows this text. Until a translation exists, the lookup returns the English source text.

The comparison of unit names is exact, so `KW` or an empty attribute is refused as well. I prefer this strictness because a unit that is nearly right deserves a question, not a guess. The consequence is that a file with a `unit` attribute that was ignored until now can be read differently or be refused. The writer puts no such attribute on these elements, so this concerns only files made by hand or by other tools.

Order matters inside the lambda. The attributes belong to the start element on which the reader stands, and `readTextElement` moves on to the end tag. The unit must therefore be determined before `readDouble` is called. This also means that a bad unit throws before the member is assigned, so the member keeps its previous value in that case.

The conversion must come before the existing check, not after it. A text such as 1e306 with `kW` is a finite number, but it overflows to infinity when multiplied by 1000, and `std::isinf` catches it only if it sees the converted value. Negative numbers stay negative under both conversions and NaN stays NaN, so those rejections work as before. Text that is no number still becomes 0 and still passes, as the comment in the lambda says.

The writer keeps its output. It goes on writing the four numbers in 1/s and W without an attribute, so a program that knows nothing of units can still read a saved file correctly. A file with 2 in 1/h therefore comes back from saving as the equivalent number in 1/s. I accept that, because remembering the entered unit would need new members and a change of the stored format. A comment next to the number elements should say so, since the asymmetry between reading and writing is otherwise surprising.

A test should read each of the four elements with both permitted units and compare exactly: 2 in 1/h against 2.0 / 3600, and 8 in kW against 8000. It should also read an element without the attribute and expect the plain number. For refusals it should cover `kW` on an air change, `1/h` on a power and an empty unit, each expecting a `ZEP::Exception` and an unchanged member. Finally, 1e306 in kW must be rejected, and writing an assessment that was read in 1/h must produce no `unit` attribute and read back to the same double.

@@ -5,13 +5,16 @@
  * time-dependent rules compare with their windows. Heating and cooling are proportional
  * controllers with a power cap; their gains are shared state that the two adjust methods raise
  * between steps. Ventilation temperatures are in C, while the load and adjust methods take K. The
- * XML methods save and restore the options, but not the gains or the current air change.
+ * XML methods save and restore the options, but not the gains or the current air change. Air
+ * changes and powers are written in 1/s and W; on reading, an attribute "unit" may give them in
+ * 1/h and kW as well.
  */
 #include "MV_DIN4108_2Assessment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -79,6 +82,51 @@
 	// no translation. Placeholders are filled after translating, so a translation has to keep its
 	// '%1'.
 	return ZEP::FormatString(QCoreApplication::translate("DIN4108_2Assessment", text).toStdString());
+}
+
+/*! A unit that the attribute "unit" of a number element may name, with the conversion into the
+	unit in which the member holds its value. */
+struct InputUnit {
+	const char *	m_name;
+	double			m_multiplier;
+	double			m_divisor;
+
+	// Multiplier and divisor are kept apart so that 2 in 1/h gives exactly the double of
+	// 2.0 / 3600, which a multiplication by the rounded 1.0 / 3600 can miss in the last bit.
+	double toMemberUnit(double v) const { return v * m_multiplier / m_divisor; }
+};
+
+// The first unit of each list is the one of the member; it holds for elements without the
+// attribute.
+const std::vector<InputUnit> AIR_CHANGE_UNITS = {
+	{ "1/s", 1, 1 },
+	{ "1/h", 1, 3600 }
+};
+const std::vector<InputUnit> POWER_UNITS = {
+	{ "W", 1, 1 },
+	{ "kW", 1000, 1 }
+};
+
+/*! The unit of the number element (called tag) whose start the reader stands on. Throws
+	ZEP::Exception when the attribute names none of the given units. */
+const InputUnit & readUnit(const QXmlStreamReader & reader, const std::vector<InputUnit> & units,
+						   const char * tag, const char * funcId)
+{
+	const QXmlStreamAttributes attributes = reader.attributes();
+	if (!attributes.hasAttribute(QLatin1String("unit")))
+		return units.front();
+	const QString name = attributes.value(QLatin1String("unit")).toString();
+	std::string permitted;
+	for (const InputUnit & unit : units) {
+		// Upper and lower case differ, and an empty attribute matches no unit.
+		if (name == QLatin1String(unit.m_name))
+			return unit;
+		if (!permitted.empty())
+			permitted += ", ";
+		permitted += unit.m_name;
+	}
+	throw ZEP::Exception(readerText(QT_TRANSLATE_NOOP("DIN4108_2Assessment", "Invalid unit '%1' for '%2'. Unit "
+						 "must be one of: %3.")).arg(name.toStdString()).arg(tag).arg(permitted), funcId);
 }
 
 QString flagText(bool b) {
@@ -422,6 +470,8 @@
 		writer.writeTextElement("EnhancedNightVentilation", "true");
 	writer.writeTextElement("ShadingControlType", QString::number(static_cast<int>(m_shadingControlType)));
 	writer.writeTextElement("VentilationType", QString::number(static_cast<int>(m_nightVentilationType)));
+	// Air changes and powers are written in the unit of their member, 1/s and W, whatever unit the
+	// file they came from used. They get no attribute "unit": readXML() then takes the same units.
 	writer.writeTextElement("EnhancedDayVentilationValue", exactNumberText(m_enhancedDayVentilationValue));
 	writer.writeTextElement("EnhancedNightVentilationValue", exactNumberText(m_enhancedNightVentilationValue));
 	writer.writeTextElement("EnhancedDayVentilationExplanation", m_enhancedDayVentilationExplanation);
@@ -445,9 +495,13 @@
 void DIN4108_2Assessment::readXML(QXmlStreamReader & reader) {
 	const char * const FUNC_ID = "[DIN4108_2Assessment::readXML]";
 
-	// Stores the value, then rejects negative and non-finite ones.
-	auto readNonNegative = [&](double & member, const char * tag) {
-		member = readDouble(reader);
+	// Stores the value in the unit of the member, then rejects negative and non-finite ones. An
+	// unknown unit throws before the member is touched.
+	auto readNonNegative = [&](double & member, const char * tag, const std::vector<InputUnit> & units) {
+		// The attributes belong to the start element, which reading the text leaves behind.
+		const InputUnit & unit = readUnit(reader, units, tag, FUNC_ID);
+		// Converted before the check, as a large number can become infinite here.
+		member = unit.toMemberUnit(readDouble(reader));
 		// The negated comparison also catches NaN. Zero passes, and so does text that is no
 		// number, since readDouble() turns it into 0.
 		if (!(member >= 0) || std::isinf(member))
@@ -508,9 +562,9 @@
 			m_nightVentilationType = static_cast<VentilationType>(n);
 		}
 		else if (tag == QLatin1String("EnhancedDayVentilationValue"))
-			readNonNegative(m_enhancedDayVentilationValue, "EnhancedDayVentilationValue");
+			readNonNegative(m_enhancedDayVentilationValue, "EnhancedDayVentilationValue", AIR_CHANGE_UNITS);
 		else if (tag == QLatin1String("EnhancedNightVentilationValue"))
-			readNonNegative(m_enhancedNightVentilationValue, "EnhancedNightVentilationValue");
+			readNonNegative(m_enhancedNightVentilationValue, "EnhancedNightVentilationValue", AIR_CHANGE_UNITS);
 		else if (tag == QLatin1String("EnhancedDayVentilationExplanation"))
 			m_enhancedDayVentilationExplanation = readTextElement(reader);
 		else if (tag == QLatin1String("EnhancedNightVentilationExplanation"))
@@ -520,11 +574,11 @@
 		else if (tag == QLatin1String("PassiveCoolingExplanation"))
 			m_passiveCoolingExplanation = readTextElement(reader);
 		else if (tag == QLatin1String("MaximumHeatingPower"))
-			readNonNegative(m_maximumHeatingPower, "MaximumHeatingPower");
+			readNonNegative(m_maximumHeatingPower, "MaximumHeatingPower", POWER_UNITS);
 		else if (tag == QLatin1String("PassiveCooling"))
 			m_passiveCooling = readFlag(reader);
 		else if (tag == QLatin1String("MaximumPassiveCoolingPower"))
-			readNonNegative(m_maximumPassiveCoolingPower, "MaximumPassiveCoolingPower");
+			readNonNegative(m_maximumPassiveCoolingPower, "MaximumPassiveCoolingPower", POWER_UNITS);
 		else if (tag == QLatin1String("UserClimateLocation"))
 			m_userClimateLocation = readTextElement(reader);
 		else {
